People whose names contain accented letters cannot be looked up reliably in the SQLite copy. Character fields are stored with the table's own Windows-1252 bytes, while a typed prefix arrives as UTF-8. The upper-casing in the people queries also leaves accented letters as typed. A prefix such as "Â" or "â" can therefore miss a person who is there, or stop at the wrong one.

Character fields should be stored as UTF-8, and the people list and lookup should ignore case for accented letters too, still answered from an index. Plain ASCII names must keep their order and results.

The fault starts in the loop that fills the prepared insert. Each field goes through xbase::field::rtrim(s.view().raw(f)), and the resulting bytes are handed to sqlite3_bind_text unchanged. The engine keeps character fields as Windows-1252 bytes, whereas sqlite3_bind_text takes its argument to be UTF-8. SQLite does not verify this, so the copy succeeds and the rows simply hold bytes that are not valid UTF-8 wherever a letter is accented.

The other side of the comparison is encoded differently. The benchmark calls peopleFrom with the first letter of a typed name turned into a std::string by toStdString, which yields UTF-8. So in peopleFrom the left side of >= is built from Windows-1252 bytes and the right side from UTF-8 bytes. SQLite's default collation compares them byte by byte, which means nothing once either side leaves ASCII.

There is a second cause, which correcting the encoding would not cure. The index and both people queries use upper(L_NAME || F_NAME), and SQLite's built-in upper() only changes the letters a to z. Even with both sides in UTF-8, "â" and "Â" remain different letters to it, so a lower-case accented prefix would still sort after the upper-case names it should find.

Take a table whose only person has the L_NAME "ÂGE" and an empty F_NAME. The stored bytes are C2 47 45. For the prefix "Â" the parameter is C3 82, and upper() leaves it alone. C2 is below C3, so the condition fails and peopleFrom returns 0 although the person exists. With UTF-8 storage and a key that folds accented letters, the stored key is C3 82 47 45. The prefix "Â" gives C3 82, the prefix "â" gives the same key, and both calls return 1.

The wrong answer can also hide behind a correct count. With one name starting with "Ç" and another with "É", the prefix "É" is C3 89 today, while the stored "Ç" is C7. That is already above C3, so the "Ç" row is the one LIMIT 1 selects. In UTF-8 "Ç" is C3 87, below C3 89, so the query goes on to the "É" row. The return value is 1 both times, which is why a check on the count alone would not notice this case.

For the storage half I convert only fields of type 'C' that contain a byte outside ASCII. RowView::text already decodes a character field and cuts its trailing blanks, so I use it and let toStdString produce the UTF-8. A value that is pure ASCII has the same bytes in both encodings, so it keeps the path it has now and avoids a QString per field. Fields of other types also keep their raw bytes: a memo pointer or a binary value is not text in a code page, and decoding it as such would only damage it.

For the case half, I considered replacing the built-in upper() on the connection, which SQLite permits and which would leave the SQL untouched. I prefer a function with its own name. An index built with a replaced upper() would look ordinary to any other program opening the file, and that program would search it with different rules without knowing. A distinct name_key makes the dependency visible in the index definition itself.

Another option is an extra column holding the upper-cased name. That would widen every client row, and since both queries use SELECT *, it would add data to the very pages whose reads are being counted. An expression index keeps the table's columns as they are, which matters in a file meant to hold the same rows as the tables.

SQLite accepts a function in an index only if it is registered as deterministic, so SQLITE_DETERMINISTIC is required. I also set SQLITE_INNOCUOUS where the header defines it, because a build that distrusts functions named in a schema would otherwise refuse this one. The function has no side effects, so the flag is truthful, and older headers without the macro still compile.

Functions belong to a connection, not to the file. The constructor has to add name_key before it creates nom_pre, and SqliteShare::open has to add it on each read connection before anything is prepared. Registering a function does not touch the database file, so it should add no round trip to the counted calls. If registration fails in open, the handle must be closed before the exception leaves, in the same manner as the constructor's own catch block.

The index expression and the two queries must agree, because SQLite uses an expression index only when the query's expression matches it. At present the same text is repeated by hand in three statements. I put it in one constant, kPeopleKey, from which the CREATE INDEX and both SELECT statements are assembled, so a later change to the key cannot leave a query scanning the whole table.

Inside the function, NULL must give NULL, as upper() does, so that a parameter left unbound still matches no row. SQLite calls the function from C code, so no C++ exception may pass through it. The Qt conversions can allocate, so I catch everything there and report an out-of-memory error to SQLite, which then reaches the caller as a failed step or statement.

For ASCII names nothing moves. "Stone" gives "STONE" through upper() and through name_key alike, so the keys, their order and the rows stay equal. Accented initials still sort after "Z", since I fold case and do not strip accents. What does change is the size of rows with accented text, as those letters now take two or more bytes each. That may shift the number of pages, and therefore the counted calls, slightly on a folder with many such names.

A test should build a small folder with a client named "ÂGE" and assert that peopleFrom returns 1 for both "Â" and "â". It should also open the produced file with name_key defined and read L_NAME back as the UTF-8 text. A third check worth having is that EXPLAIN QUERY PLAN for the people list names nom_pre, because losing the index would leave every row count right and only make the benchmark's figures wrong.

@@ -6,11 +6,19 @@
  * Each query opens the file read-only through the wrapper, steps through its rows and closes it,
  * so a query's count includes its open, locks and close. The counter and delay are process-wide
  * atomics shared by every SqliteShare, so setDelay and reset on one affect all.
+ *
+ * Character fields are stored as UTF-8, the encoding of SQLite's text and of the callers'
+ * parameters. The people are indexed, sorted and searched by name_key(), an SQL function that puts
+ * accented letters in upper case too. It belongs to a connection, not to the file, so every
+ * connection made here adds it first; another program has it only if it defines its own.
  */
 #include "sqlite_share.h"
 
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QString>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -191,8 +199,74 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// ---------------------------------------------------------------- people's names
+
+// What the people are indexed, sorted and searched by. The index and the queries are all built from
+// this one text, since SQLite uses an index on an expression only for that same expression.
+constexpr const char* kPeopleKey = "name_key(L_NAME || F_NAME)";
+
+// An index takes only a deterministic function. Where SQLite knows the innocuous flag, a build that
+// distrusts the functions a schema names refuses those without it.
+constexpr int kNameKeyFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC
+#ifdef SQLITE_INNOCUOUS
+                              | SQLITE_INNOCUOUS
+#endif
+    ;
+
+// name_key(text): the text in upper case, accented letters included. SQLite's own upper() changes
+// only a to z, so "â" and "Â" would stay two different letters.
+void nameKey(sqlite3_context* ctx, int, sqlite3_value** args) {
+  // NULL gives NULL, as with upper(): a comparison with it then matches no row.
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  // SQLite calls this from C code, so no exception may leave it.
+  try {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (!text) {
+      sqlite3_result_error_nomem(ctx);
+      return;
+    }
+    // Asked for after the text: the size is that of the UTF-8 form just made.
+    const int size = sqlite3_value_bytes(args[0]);
+    const QByteArray key = QString::fromUtf8(text, size).toUpper().toUtf8();
+    sqlite3_result_text(ctx, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  } catch (...) {
+    sqlite3_result_error_nomem(ctx);
+  }
+}
+
+// Gives the connection name_key(). Needed before any statement that reads or builds the people's
+// index; it touches no file.
+void addNameKey(sqlite3* db) {
+  check(db, sqlite3_create_function(db, "name_key", 1, kNameKeyFlags, nullptr, nameKey, nullptr, nullptr),
+        "name_key");
+}
+
+// ---------------------------------------------------------------- the copy
+
+bool isAscii(std::string_view v) {
+  return std::all_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Binds field `f` of the record to its "?", trailing blanks cut. SQLITE_TRANSIENT makes SQLite copy
+// the bytes, since they lie in the scanner's current record, which the next call to next()
+// replaces, or in a string of this function.
+void bindField(sqlite3_stmt* stmt, const xbase::RowView& row, int f) {
+  const std::string_view v = xbase::field::rtrim(row.raw(f));
+  // ASCII is the same bytes in UTF-8, and only character fields hold text of the table's code page:
+  // the others go in as they are.
+  if (row.table().field(f).type != 'C' || isAscii(v)) {
+    sqlite3_bind_text(stmt, f + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    return;
+  }
+  const std::string utf8 = row.text(f).toStdString();
+  sqlite3_bind_text(stmt, f + 1, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // Every record of the table (deleted ones left out) as a row of the SQLite
-// table of the same name, every field as text.
+// table of the same name, every field as text, character fields in UTF-8.
 void copyTable(sqlite3* db, const QString& folder, const std::string& name) {
   // Every column is TEXT, named after its field, and one prepared insert has a "?" per field. A
   // three-field table gives "INSERT INTO clients VALUES (?, ?, ?)".
@@ -208,10 +282,7 @@
     // A record whose first byte is '*' is a deleted one and is left out.
     if (s.record()[0] == '*') continue;
     for (int f = 0; f < t->fieldCount(); ++f) {
-      // Trailing blanks are cut. SQLITE_TRANSIENT makes SQLite copy the bytes, since the view
-      // points into the scanner's current record, which the next call to next() replaces.
-      const std::string_view v = xbase::field::rtrim(s.view().raw(f));
-      sqlite3_bind_text(add.get(), f + 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+      bindField(add.get(), s.view(), f);
     }
     add.step();
     add.reset();
@@ -230,6 +301,8 @@
     throw std::runtime_error("sqlite3: cannot create " + path);
   }
   try {
+    // The people's index below is built with it.
+    addNameKey(db);
     // All copies and indexes go into one transaction: a single commit rather than one per inserted
     // row.
     exec(db, "BEGIN");
@@ -238,8 +311,8 @@
     copyTable(db, dir, code + "REQ");
     copyTable(db, dir, "location");
     // The indexed expression is exactly the one peopleFirstScreen and peopleFrom sort and compare
-    // by, so SQLite can answer them from the index.
-    exec(db, "CREATE INDEX nom_pre ON clients (upper(L_NAME || F_NAME))");
+    // by (kPeopleKey), so SQLite can answer them from the index.
+    exec(db, std::string("CREATE INDEX nom_pre ON clients (") + kPeopleKey + ")");
     exec(db, "CREATE INDEX no_desc ON " + code + "REQ (NO1 DESC)");
     // Matches requestsOf: equality on CLIENT_NUM, then NO1 newest first.
     exec(db, "CREATE INDEX client_no ON " + code + "REQ (CLIENT_NUM, NO1 DESC)");
@@ -266,6 +339,14 @@
   if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, kVfsName) != SQLITE_OK) {
     sqlite3_close(db);
     throw std::runtime_error("sqlite3: cannot open " + path_);
+  }
+  // Before the first statement, which reads the schema and with it the people's index. The caller
+  // has no handle yet, so a failure closes it here.
+  try {
+    addNameKey(db);
+  } catch (...) {
+    sqlite3_close(db);
+    throw;
   }
   return db;
 }
@@ -292,13 +373,14 @@
 
 // 64 rows stand for one screen here and in the other queries.
 int SqliteShare::peopleFirstScreen() {
-  return rowsOf("SELECT * FROM clients ORDER BY upper(L_NAME || F_NAME) LIMIT 64");
-}
-
+  return rowsOf(std::string("SELECT * FROM clients ORDER BY ") + kPeopleKey + " LIMIT 64");
+}
+
+// The prefix, in UTF-8, goes through name_key() as the names did, so its case does not matter, on
+// accented letters either.
 int SqliteShare::peopleFrom(const std::string& prefix) {
-  return rowsOf("SELECT * FROM clients WHERE upper(L_NAME || F_NAME) >= upper(?1) ORDER BY upper(L_NAME || F_NAME) "
-                "LIMIT 1",
-                prefix);
+  const std::string key = kPeopleKey;
+  return rowsOf("SELECT * FROM clients WHERE " + key + " >= name_key(?1) ORDER BY " + key + " LIMIT 1", prefix);
 }
 
 int SqliteShare::requestsOf(const std::string& client) {
